An unpack counts as finished once its marker exists, but nothing makes sure that the unpacked files have reached the disk by then. After a power cut the marker can survive while some files are empty or missing, and later starts then trust that folder and never unpack again. Please make the unpack durable: the extracted files and the folders holding them should be on the disk before the marker is written. A disk error found while doing this should fail the unpack, as a failed write does. File systems that don't support such a request should keep working.

The unpack relies on ordering. `unpack_archive` runs `extract_archive` into the staging folder, then `write_marker`, then a rename, and a later run looks for the marker first. That protects against a process that dies halfway, because the marker is created only after the last file has been closed. It does not protect against a machine that loses power, because `close` only hands the data to the kernel, which may write files, folder entries and the rename to the disk in another order.

Take an archive with one entry, `web/index.html`, holding 500 bytes. Under the present lines the 500 bytes go to the kernel, the descriptor is closed, the marker is written and the folder is renamed. If power fails a moment later, a file system may have recorded the rename and the marker but not the data, so `index.html` can come back with 0 bytes beside a valid marker. The next start finds the marker and skips the unpack, and so does each start after it. With the new lines, `fsync` has returned for `index.html`, for the staging folder and for `web` before the marker is created, so a marker found after the power cut belongs to a tree that was already on the disk.

The files are easiest to flush in `extract_entry`, where the descriptor is still open, just before the existing close by hand. Folders need a step of their own, because flushing a file does not promise that its name in the parent folder is stored. An entry can create several levels of folders at once, and later entries can add names to a folder made earlier, so flushing parents per file would repeat work. One walk over the staging tree after `extract_archive` returns covers each folder once, with its final contents.

I considered `syncfs`, which would replace all of this with one call. It is specific to Linux, and it also waits for unrelated data on the same file system, which on a busy machine could hold up the start for a long time. Checking file sizes or checksums on every start would also find the damage, but it would put a cost on each start, whereas the flush is paid only when an unpack actually happens.

The marker itself needs no flush, and neither does the rename. If either is lost, the next start finds no marker in the final folder and unpacks again, which is slow but correct. The only dangerous outcome is a marker without its files, and the order of flushing first and marking second rules that out as far as the file system honours `fsync`.

Not every file system supports flushing every kind of descriptor, folders in particular, and those answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop a server that starts today, so `flush_to_disk` accepts both and the guarantee is simply weaker there. `EINTR` is retried. Anything else is real: if `fsync` gives `EIO` for `index.html`, the present lines might never notice unless `close` reported it, while the new lines return `os_failure` with that path before any marker exists, just as a failed `close` does.

The walk uses the `std::error_code` forms of the iterator, so a folder that cannot be read becomes an `ApiResult` failure and not an exception. A failed `increment` turns the iterator into the end iterator, so the error has to be checked after the loop as well, or a broken walk would look like a complete one. The comment at the close also needs adjusting, since a delayed write error will now usually surface at the flush, and the opening comment should state the new ordering.

A unit test can't cut the power, so the ordering has to be checked by reading the code or with a fault-injecting file system. What an ordinary test can pin down is that an archive with nested folders, a file at the top level and an empty folder entry still unpacks with the same contents and gets its marker. The remaining cost is time: one `fsync` per file and per folder may be noticeable on a slow disk, but only on a start that has to unpack.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive held in memory into a folder named after the build, and picks the folders
  * the server reads from. unpack_archive looks for the marker first; without it, extract_archive
  * and then write_marker fill a staging folder beside the final one, and a rename puts it in place,
- * so a half-done unpack stays under the staging name. Whether or not it had to unpack, a
+ * so a half-done unpack stays under the staging name. The files and folders are flushed to the
+ * disk before the marker is written, so a marker that outlives a power cut does not stand beside
+ * files that were lost in it. Whether or not it had to unpack, a
  * successful run ends by pruning the other folders. A failure before the rename returns early
  * through TRY and leaves the staging folder for the next run to clear.
  */
@@ -73,6 +75,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the system has put the open file or folder on the disk. False leaves the reason in
+// errno. A file system that cannot flush this kind of descriptor answers EINVAL or ENOTSUP; that
+// is no damage, so it counts as done.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names a folder holds on the disk; flushing a file does not promise that for its name.
+ApiResult<void> flush_folder(const fs::path& folder) {
+  FdCloser opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) return os_failure(errno, folder);
+  if (!flush_to_disk(opened.fd)) return os_failure(errno, folder);
+  return {};
+}
+
+// The same for a folder and every folder below it.
+ApiResult<void> flush_folders(const fs::path& top) {
+  TRY(flush_folder(top));
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool is_folder = entry->is_directory(error);
+    if (error) return os_failure(error, entry->path());
+    if (is_folder) TRY(flush_folder(entry->path()));
+  }
+  // A walk that fails turns the iterator into the end one, so its error is looked at here.
+  if (error) return os_failure(error, top);
+  return {};
+}
 
 // The entry's name as a path inside the target folder, or none when it could lead out of
 // it: a root, a drive or share prefix, or ".." parts climbing above the folder.
@@ -121,7 +157,9 @@
     if (auto written = platform::write_all(out.fd, {block.data(), static_cast<std::size_t>(read)}); !written)
       return os_failure(written.error(), target);
   }
-  // Closed by hand because a delayed write error may show up only here. The exchange keeps the
+  if (!flush_to_disk(out.fd)) return os_failure(errno, target);
+  // Closed by hand because, where a file system cannot flush, a delayed write error may show up
+  // only here. The exchange keeps the
   // destructor from closing the same number again.
   int fd = std::exchange(out.fd, -1);
   if (::close(fd) != 0) return os_failure(errno, target);
@@ -231,7 +269,10 @@
     fs::create_directories(staging, error);
     if (error) return os_failure(error, staging);
     TRY(extract_archive(archive, staging));
-    // The marker goes last: a staging folder without it is never taken for a finished one.
+    // extract_archive has flushed each file; the folders are flushed once, when all names are in.
+    TRY(flush_folders(staging));
+    // The marker goes last: a staging folder without it is never taken for a finished one. It needs
+    // no flush of its own, as losing it only means unpacking again.
     TRY(write_marker(staging / marker_name, build));
     // A rename cannot replace a folder that has files in it, so an old one without a marker is
     // removed first.
